When a command button such as "Integrieren" has the focus, the focus waits on the client area while the command runs and returns to the button at the end. This fails if a secondary window such as the help window is open when the run ends. After that window closes, the focus stays on the client area, where typing does nothing, although the button is enabled again. The button should have the focus once the secondary window has closed. A command started while such a window is open should treat its button's saved focus the same way. Any other control that had the focus should still get it back.

The focus is handled by two mechanisms that do not know about each other. DisableSender moves the focus from the sender to centralWidget() before it disables the button, and EnableSender moves it back if focusWidget() is still centralWidget(). Separately, DisableForSecondaryWindow stores focusWidget() in focusBeforeDisable_ and disables the whole window, and EnableAfterSecondaryWindow enables the window and gives the focus to the stored control. Each works alone, but a run can overlap with an open secondary window, because a long command processes events while it runs.

Take a run of "Integrieren" whose button had the focus. DisableSender puts the focus on the client area, and then the user opens the help window. focusBeforeDisable_ now holds centralWidget(), and setEnabled(false) makes Qt clear the focus inside the main window, so focusWidget() returns null. When the run ends, EnableSender enables the button, compares null with centralWidget(), and does nothing more. When the help window closes, EnableAfterSecondaryWindow sets the focus on the client area. The button is enabled, nothing is running, and still the keyboard acts on nothing until the user clicks or tabs somewhere.

With the new lines the first steps are the same, and focusBeforeDisable_ again holds centralWidget(). At the end of the run, EnableSender finds the client area stored there and replaces it with the sender. Closing the help window enables the main window and calls setFocus on IntegrationButton. The result matches a run without any secondary window. If the help window closes before the run ends, the stored client area gets the focus as it does today, and the existing comparison in EnableSender hands it to the button later.

I correct the stored place in EnableSender because that function knows which button has finished. EnableAfterSecondaryWindow only sees that the client area was stored, and it could not tell which command had put the focus there or whether that command was still running. Calling sender->setFocus() while the window is disabled is no alternative either, since Qt does not give the focus to a disabled widget, and the stored client area would win at closing anyway. Remembering the button in a further member would duplicate what focusBeforeDisable_ is already there to say.

DisableSender gets the mirrored rule: if the stored control is the sender itself, the client area takes its place. The disabled main window probably offers the user no way to start a command, but the click handlers are public and can be called directly. At present, if the secondary window closes during such a run, setFocus goes to a disabled button and has no effect. EnableSender then does not find the focus on the client area, so the button never gets it back. With both rules in place, the stored value always describes where the focus would be if the window were enabled.

The other cases keep their outcome. If FunktionEdit had the focus when the secondary window opened, the stored control is neither the sender nor centralWidget(), so both new comparisons are false and the field gets the focus back. With no secondary window open, focusBeforeDisable_ is null, and neither a non-null sender nor the central widget equals null. If a run fails and EnableSender is therefore skipped, the client area remains stored, which is also where the focus stays after an error without a secondary window. If two commands overlap, the first to finish takes the stored place and the second leaves it alone, just as with the live focus.

The clearing in EnableAfterSecondaryWindow now carries more weight, since both sender functions read the member. It has to stay after the setFocus call, and a comment there says why the member must be empty afterwards. I compare through data(), so that a QPointer to QWidget is compared with a QPushButton pointer as plain pointers, without relying on the overloads of a particular Qt version.

A test should focus IntegrationButton, start its command, open a secondary window during the run, let the run finish and then close the window. It should expect focusWidget() to be the button. A second case should close the window before the run ends and expect the client area first and the button afterwards. A third should start from a field and expect that field again, so that the new rule does not take the focus from a control the user chose.

@@ -446,6 +446,10 @@
 void TMainForm::DisableSender(QPushButton* sender) {
     if (!sender) return;
     if (focusWidget() == sender) centralWidget()->setFocus(Qt::OtherFocusReason);
+    // While a secondary window keeps this window disabled, no control here holds the focus, and
+    // focusBeforeDisable_ names the one that gets it back. A button saved there could not take it
+    // while its command still runs, so the client area waits in its place.
+    if (focusBeforeDisable_.data() == sender) focusBeforeDisable_ = centralWidget();
     sender->setEnabled(false);
 }
 
@@ -456,6 +460,11 @@
     // Only while the focus still waits where the disabling left it: a
     // control that the user chose meanwhile keeps it.
     if (focusWidget() == centralWidget()) sender->setFocus(Qt::OtherFocusReason);
+    // A run can also end while a secondary window is open. This window is disabled then, and the
+    // parked focus is no longer on the client area but saved in focusBeforeDisable_. The button
+    // takes over the saved place and gets the focus when the secondary window closes; any other
+    // saved control keeps its place.
+    if (focusBeforeDisable_.data() == centralWidget()) focusBeforeDisable_ = sender;
 }
 
 // openWindow_ is updated even when the window is already disabled, so it names the window opened
@@ -464,6 +473,9 @@
 void TMainForm::DisableForSecondaryWindow(QWidget* window) {
     openWindow_ = window;
     if (!isEnabled()) return;
+    // During a command this can be the client area, where DisableSender parked the focus. The
+    // saved place is not final: DisableSender and EnableSender keep it up to date until the
+    // secondary window closes.
     focusBeforeDisable_ = focusWidget();
     setEnabled(false);
 }
@@ -475,6 +487,8 @@
     openWindow_.clear();
     setEnabled(true);
     if (focusBeforeDisable_) focusBeforeDisable_->setFocus(Qt::OtherFocusReason);
+    // Empty again only after the focus is set, so that DisableSender and EnableSender go by
+    // focusWidget() alone until the next secondary window opens.
     focusBeforeDisable_.clear();
     activateWindow();
 }
